The expected trigger texts in the trigger process tests are hard to read. Each one is a run of quoted fragments with escaped quotes and a CR LF escape on almost every line, and two of them break in the middle of a line of SQL. Comparing an expectation with the trigger it describes means undoing the escapes in one's head, so a wrong expectation is easily missed. The expected texts should read as the SQL they stand for, with the common framing stated once. The checks must stay byte for byte as strict as today.

The trigger tests compare whole process log entries, so each expected entry has to be exact to the byte. At present kT1Text, kT2Text, kMesmoText and kAspaText spell that out by hand: three CR LF pairs, the CREATE OR ALTER TRIGGER line with escaped quotes, the body with an escape at the end of each line, then a line holding a blank and a semicolon, and three more CR LF pairs. The expectations for TRG_CONEXAO and TRG_COMMIT do the same in their own tests.

The exactness is right, but the notation is poor. The two inline texts are the worst, because their fragments break at the column limit instead of at the line ends of the SQL. The TRG_CONEXAO text is split between POSITION and its 0, and the TRG_COMMIT text is split between BEFORE and INSERT. A reader has to join the fragments and decode the escapes before seeing what statement is expected.

There is also repetition. The opening, the words CREATE OR ALTER TRIGGER, the blank that ends the first line, and the closing are identical in all six texts. Nothing in the notation says that this is a common frame, so a reader has to compare the texts to find out that only the identification and the body differ.

Raw string literals are the natural replacement, and the SQL given to the TRG_CONEXAO and TRG_COMMIT databases is already written that way. They cannot be used alone, though, because a line break inside a raw literal is LF and the log entry needs CR LF. So I want a small function, triggerText, that takes the part naming the trigger and its table, takes the remaining lines with LF, and builds the entry with CR LF and the frame around it.

The blank at the end of the first line decides the shape of that function. With the whole statement in one raw literal, the blank after "T1" would sit invisibly at the end of a source line, where an editor that strips trailing whitespace could remove it. If triggerText receives the head as a separate argument and appends the blank and the CR LF itself, that byte stays visible in one escaped string. The blank before the closing semicolon belongs to the frame as well.

Another way would be to turn CR LF into LF in the recorded log before comparing. The expectations could then be plain raw literals, but the tests would no longer notice an entry whose line ends are wrong. Converting the expected side instead keeps the comparison exactly as strict. For the same reason triggerText should not read the triggers' source SQL and derive the expectation from it: the expected body must remain an independent statement of what is wanted.

The trigger named trg'aspa makes a good example. Today kAspaText is six source lines of fragments. Under the new form the head is "trg'aspa" FOR "T3", with its double quotes written plainly, and the rest is the four lines ACTIVE BEFORE DELETE POSITION 0, AS, BEGIN and END. The function writes the three CR LF pairs, CREATE OR ALTER TRIGGER, the head, a blank and CR LF. It then copies the four lines with a CR put before each LF, and adds the blank, the semicolon and three CR LF pairs. That is the same sequence of bytes as the fragments give now.

The TRG_CONEXAO case checks that the head is general enough. A database trigger has no FOR clause, so its head is only the quoted name, and the line still ends with a blank before CR LF. The rest is ACTIVE ON CONNECT POSITION 0 followed by AS BEGIN END on one line. Passing the head as free text covers this without a special case, whereas separate name and table parameters would need a branch for the missing table.

The TRG_COMMIT text holds a semicolon inside its body, in the literal 'COMMIT WORK ;'. That has no effect on triggerText, which only reacts to LF and copies every other character. I also build this text in a local variable before the EXPECT_EQ, as the TRG_CONEXAO test already does. A raw literal over several lines inside a macro argument is legal, but it is unpleasant to read and some older preprocessors have handled it badly.

The contract to respect is that the second argument ends with a line break, so that the closing semicolon starts on its own line after END. If someone forgets it, the expected entry holds END and the semicolon on one line, and the comparison fails at once instead of passing wrongly. A carriage return typed into an argument would be doubled in the same visible way. The comment on the function states that the lines are written with LF, which is enough guidance for a test helper.

The four shared texts remain namespace-level std::string constants under the same names, so code that refers to them needs no change. triggerText depends only on its arguments and on string literals, so calling it during the initialisation of those constants raises no ordering problem. Its parameters are std::string_view, so I include that header directly even though the shared test headers already bring it in.

No new test case is needed, because the existing comparisons pin the function down. If triggerText got the frame, the trailing blank or a line end wrong, the full log comparisons would disagree with what the process really writes. The three kinds of head, with a table, without one and with an apostrophe in the name, are all present among the six texts. What I have to check with care is that each body is carried over exactly, including the two-blank indentation of its statements.

@@ -7,12 +7,25 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel::test {
 namespace {
 
 constexpr char kTriggerBanner[] = "-------------------------Inicio da Triiger--------------------------";
+
+// The log entry of one trigger's statement. `head` names the trigger and its table (its line ends
+// with a blank); `lines` are the lines after it, each ended by LF here and by CR LF in the entry.
+std::string triggerText(std::string_view head, std::string_view lines) {
+    std::string text = "\r\n\r\n\r\nCREATE OR ALTER TRIGGER " + std::string(head) + " \r\n";
+    for (const char ch : lines) {
+        if (ch == '\n')
+            text += '\r';
+        text += ch;
+    }
+    return text + " ;\r\n\r\n\r\n";
+}
 
 constexpr char kTables[] = R"(
 CREATE TABLE T1 (ID INTEGER, NOTA VARCHAR(20), QTD INTEGER);
@@ -53,36 +66,32 @@
     return std::string(kTables) + kTriggers;
 }
 
-const std::string kT1Text = "\r\n\r\n\r\nCREATE OR ALTER TRIGGER \"TRG_T1_BI\" FOR \"T1\" \r\n"
-                            "ACTIVE BEFORE INSERT POSITION 0\r\n"
-                            "AS\r\n"
-                            "DECLARE VARIABLE X INTEGER;\r\n"
-                            "BEGIN\r\n"
-                            "  SELECT COUNT(*) FROM T1 INTO :X;\r\n"
-                            "  NEW.QTD = :X;\r\n"
-                            "  NEW.NOTA = 'create me';\r\n"
-                            "END\r\n"
-                            " ;\r\n\r\n\r\n";
-const std::string kT2Text = "\r\n\r\n\r\nCREATE OR ALTER TRIGGER \"TRG_T2_AI\" FOR \"T2\" \r\n"
-                            "ACTIVE AFTER INSERT POSITION 5\r\n"
-                            "AS\r\n"
-                            "BEGIN\r\n"
-                            "  UPDATE T2 SET EXTRA = 1 WHERE ID = NEW.ID AND EXTRA IS NULL;\r\n"
-                            "END\r\n"
-                            " ;\r\n\r\n\r\n";
-const std::string kMesmoText = "\r\n\r\n\r\nCREATE OR ALTER TRIGGER \"TRG_MESMO\" FOR \"T1\" \r\n"
-                               "INACTIVE BEFORE UPDATE POSITION 3\r\n"
-                               "AS\r\n"
-                               "BEGIN\r\n"
-                               "  NEW.ID = OLD.ID;\r\n"
-                               "END\r\n"
-                               " ;\r\n\r\n\r\n";
-const std::string kAspaText = "\r\n\r\n\r\nCREATE OR ALTER TRIGGER \"trg'aspa\" FOR \"T3\" \r\n"
-                              "ACTIVE BEFORE DELETE POSITION 0\r\n"
-                              "AS\r\n"
-                              "BEGIN\r\n"
-                              "END\r\n"
-                              " ;\r\n\r\n\r\n";
+const std::string kT1Text = triggerText(R"("TRG_T1_BI" FOR "T1")", R"(ACTIVE BEFORE INSERT POSITION 0
+AS
+DECLARE VARIABLE X INTEGER;
+BEGIN
+  SELECT COUNT(*) FROM T1 INTO :X;
+  NEW.QTD = :X;
+  NEW.NOTA = 'create me';
+END
+)");
+const std::string kT2Text = triggerText(R"("TRG_T2_AI" FOR "T2")", R"(ACTIVE AFTER INSERT POSITION 5
+AS
+BEGIN
+  UPDATE T2 SET EXTRA = 1 WHERE ID = NEW.ID AND EXTRA IS NULL;
+END
+)");
+const std::string kMesmoText = triggerText(R"("TRG_MESMO" FOR "T1")", R"(INACTIVE BEFORE UPDATE POSITION 3
+AS
+BEGIN
+  NEW.ID = OLD.ID;
+END
+)");
+const std::string kAspaText = triggerText(R"("trg'aspa" FOR "T3")", R"(ACTIVE BEFORE DELETE POSITION 0
+AS
+BEGIN
+END
+)");
 
 std::vector<std::string> block(const std::string& name, const std::string& text) {
     return {"Trigger não encontrada; " + padded(name), kTriggerBanner, text, kFim};
@@ -183,9 +192,9 @@
 CREATE TRIGGER TRG_CONEXAO ON CONNECT POSITION 0 AS BEGIN END^
 SET TERM ; ^
 )";
-    const std::string text =
-        "\r\n\r\n\r\nCREATE OR ALTER TRIGGER \"TRG_CONEXAO\" \r\nACTIVE ON CONNECT POSITION "
-        "0\r\nAS BEGIN END\r\n ;\r\n\r\n\r\n";
+    const std::string text = triggerText(R"("TRG_CONEXAO")", R"(ACTIVE ON CONNECT POSITION 0
+AS BEGIN END
+)");
     for (const bool criarauto : {true, false}) {
         SCOPED_TRACE(criarauto);
         DatabasePair db(kSql, "");
@@ -249,11 +258,13 @@
 )";
     DatabasePair db(kSql, "CREATE TABLE T1 (ID INTEGER, S VARCHAR(40));");
     db.host().run(sync::runTriggerProcess);
-    EXPECT_EQ(db.host().processLog,
-              block("TRG_COMMIT",
-                    "\r\n\r\n\r\nCREATE OR ALTER TRIGGER \"TRG_COMMIT\" FOR \"T1\" \r\nACTIVE BEFORE "
-                    "INSERT POSITION 0\r\nAS\r\nBEGIN\r\n  NEW.S = 'COMMIT WORK ;';\r\nEND\r\n "
-                    ";\r\n\r\n\r\n"));
+    const std::string text = triggerText(R"("TRG_COMMIT" FOR "T1")", R"(ACTIVE BEFORE INSERT POSITION 0
+AS
+BEGIN
+  NEW.S = 'COMMIT WORK ;';
+END
+)");
+    EXPECT_EQ(db.host().processLog, block("TRG_COMMIT", text));
     EXPECT_EQ(db.host().errorLog, std::vector<std::string>{});
     db.target.runSql("INSERT INTO T1 (ID) VALUES (1);");
     EXPECT_EQ(db.target.queryValue("SELECT S FROM T1"), "COMMIT WORK ;");
